Some of the text the select command prints is described twice in the code. selectionLines works out the size of its result in one pass and writes it in another, each with its own account of prefix, numbers, colons and newline. batchSummary spells out its nouns, with the comma or the word after them, once for the singular and once for the plural. Anyone changing such a layout must keep two copies in step by hand. Have each layout stated once, with the same output as today and the selection still allocated at its full size before it is filled.

selectionLines makes two passes over report.selected. The first adds up a size, the second appends the text, and between them lines.reserve(size) asks for the whole buffer. The two passes share no code for what a line consists of. The first says it in arithmetic: prefix size, locator size, 1 for the newline and, with lineNumbers, two digit counts plus 2 for the colons. The second says it in appends.

The comment above the first pass admits the problem when it says that this pass must count just what the second one appends. Nothing enforces that. If somebody adds a separator to the appending loop and forgets the sum, the text is still right, so a test that compares strings passes. Only the reservation is wrong: the string outgrows it and has to reallocate while the old buffer is still alive.

That matters here because Reports.h promises a result made at its full size at once, since a large drawing's selection can be hundreds of MB and a 32-bit process may not have room for a buffer that grows by doubling. I therefore cannot simply drop the counting pass and append to an empty string, although that would be the shortest code. For the same reason an ostringstream is no answer: it grows as it is written to, and taking its contents as a string would probably need a second copy.

What I want is one description of a line that both passes run through. I put the loop into a function template, putSelectionLines, which hands every piece of text, in order, to a callable named put. selectionLines calls it twice. The first callable adds piece.size() to size, and the second appends piece to lines. A piece added to the layout is then counted and written without anyone having to remember the other pass.

I considered a helper that returns one finished line as a std::string, whose size the first pass would add up. It would also state the layout once, but it would build each line as a temporary in both passes, and a long locator would mean a heap allocation each time. Handing over std::string_view pieces avoids that, because the prefix and the locator are passed as views of strings that already exist.

The numbers are the only pieces that have to be made. std::to_string yields a temporary, which lives until the end of the full expression that calls put, so the view is valid for as long as either callable uses it. Neither callable stores the view. The counting pass now formats each number instead of dividing it down, which is slightly more work, but a line or column number is short enough that common standard libraries keep it inside the string object without allocating.

With that, decimalDigits has no purpose left. It exists to predict how many characters std::to_string writes, and its comment says as much. Measuring the text that std::to_string really produces is simpler than predicting its length, and it removes a second place where the two could disagree.

Take a prefix of "a.svg" and a tab, which is 6 characters, the locator "#p" and the place 12:5, with lineNumbers true. Today the first pass adds 6 + 2 + 1 and then 2 + 1 + 2, which gives 14, and the second pass writes the prefix, "12:5:", "#p" and a newline. Under the new code the pieces have lengths 6, 2, 1, 1, 1, 2 and 1. They sum to 14 as well, and the appended text is the same.

The edge cases follow from keeping the loop as it is. An empty selection calls put not at all, so size stays 0 and the result is empty. Without lineNumbers only the prefix, the locator and the newline are handed over. When places is shorter than selected, placeOf still supplies a default position, so the line carries "0:0:" in both passes. A failed reservation still throws from lines.reserve, before any text is appended.

batchSummary has a smaller form of the same fault. Each ternary holds a whole fragment twice: " document, " beside " documents, ", and " object selected, " beside " objects selected, ". The comma and the word selected have nothing to do with the number, yet changing either means changing both branches. A helper, counted, writes a number with its noun and appends an s unless the number is 1. The commas and the word selected then stand once, in batchSummary itself.

For 3 documents, 17 selected objects and 1 failure, the present code picks both plural branches and gives "3 documents, 17 objects selected, 1 failed". The new code joins "3 documents", a comma, "17 objects", " selected, ", the 1 and " failed" into the same text. For 1, 1 and 0 both give "1 document, 1 object selected, 0 failed". Zero takes the plural before and after, because the test is for exactly 1. The helper only suits nouns that form their plural with s, which both of these do.

No signature changes, so the callers are untouched: DocumentRun.cpp passes its prefix and job.lineNumbers as before, and SelectCommand.cpp prints the summary to std::cerr. Both helpers stay in the unnamed namespace. The only new include is <string_view>, for the parameter type of the two callables. The host's headers already use std::string_view, so the language version is no obstacle.

A test should pin exact strings: a selection with and without lineNumbers, one with a two-digit and a one-digit number, one with fewer places than locators, and an empty one. For the summary it should cover 0, 1 and a larger number for both nouns. The exact reservation is hard to check from outside, since a string may reserve more than it is asked for. That is one more reason to make the match between size and text follow from the structure of the code.

@@ -9,6 +9,8 @@
 #include "DialogTranscript.h"
 
 #include "host/core/ResultCodes.h"
+
+#include <string_view>
 
 namespace dedover::cli {
 
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Counts as std::to_string writes: 0 has one digit, and 120 goes to 12 and then 1, which makes
-// three.
-std::size_t decimalDigits(std::size_t n) {
-    std::size_t digits = 1;
-    for (; n >= 10; n /= 10) ++digits;
-    return digits;
+// "1 document", "3 documents": the noun takes an s for every number but 1, so 0 has the plural
+// too.
+std::string counted(std::size_t n, const std::string& noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
 }
 
 // places may be shorter than selected; an index past its end gets a default position instead of a
@@ -37,34 +39,36 @@
     return i < report.places.size() ? report.places[i] : host::svg::TextPosition{};
 }
 
+// The one place that says how the lines read: the prefix, with lineNumbers "LINE:COLUMN:", the
+// locator and a newline for each selected object. put is given the text piece by piece, in order,
+// as a std::string_view that is valid only during the call; measuring the lines and writing them
+// both go through here.
+template <class Put>
+void putSelectionLines(const DocumentReport& report, const std::string& prefix, bool lineNumbers, Put put) {
+    for (std::size_t i = 0; i < report.selected.size(); ++i) {
+        put(prefix);
+        if (lineNumbers) {
+            const host::svg::TextPosition place = placeOf(report, i);
+            put(std::to_string(place.line));
+            put(":");
+            put(std::to_string(place.column));
+            put(":");
+        }
+        put(report.selected[i]);
+        put("\n");
+    }
+}
+
 }  // namespace
 
 std::string selectionLines(const DocumentReport& report, const std::string& prefix, bool lineNumbers) {
-    // This pass must count just what the second one appends. With a prefix of 6 characters, a
-    // locator of 2 and place 12:5, that is 6 + 2 + 1 for the newline, then 2 + 1 + 2 for the
-    // numbers and colons: 14.
+    // The first pass only measures, so that the second fills a buffer that never has to grow. With
+    // a prefix of 6 characters, a locator of 2 and place 12:5, a line measures 14.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < report.selected.size(); ++i) {
-        size += prefix.size() + report.selected[i].size() + 1;
-        if (lineNumbers) {
-            const host::svg::TextPosition place = placeOf(report, i);
-            size += decimalDigits(place.line) + decimalDigits(place.column) + 2;
-        }
-    }
+    putSelectionLines(report, prefix, lineNumbers, [&size](std::string_view piece) { size += piece.size(); });
     std::string lines;
     lines.reserve(size);
-    for (std::size_t i = 0; i < report.selected.size(); ++i) {
-        lines += prefix;
-        if (lineNumbers) {
-            const host::svg::TextPosition place = placeOf(report, i);
-            lines += std::to_string(place.line);
-            lines += ':';
-            lines += std::to_string(place.column);
-            lines += ':';
-        }
-        lines += report.selected[i];
-        lines += '\n';
-    }
+    putSelectionLines(report, prefix, lineNumbers, [&lines](std::string_view piece) { lines += piece; });
     return lines;
 }
 
@@ -136,8 +140,8 @@
 }
 
 std::string batchSummary(std::size_t documents, std::size_t selected, std::size_t failed) {
-    return std::to_string(documents) + (documents == 1 ? " document, " : " documents, ") + std::to_string(selected) +
-           (selected == 1 ? " object selected, " : " objects selected, ") + std::to_string(failed) + " failed";
+    return counted(documents, "document") + ", " + counted(selected, "object") + " selected, " +
+           std::to_string(failed) + " failed";
 }
 
 }  // namespace dedover::cli
